When a preset name matches nothing, the error only says that there is no such file or preset and points to the presets list. One swapped letter, or a name typed only halfway, leaves the user searching that whole list for a preset they nearly named. The error should also suggest the presets whose names come closest, at most three, best first, by their full names so that they can be typed as shown. If nothing is close, or fewer than three bytes are left to compare, the message stays as it is. A guess must never be opened in place of the name given.

When no test in presetsNamed finds anything and the name is not a folder either, findPreset throws a Failure with one fixed reason: "no such file, nor a preset of that name (see presets list)". That text is correct, but it is the same for a name that is wildly wrong and for one that is wrong by a single letter. The user has to run another command and read through its output to find out which case applies.

The information for a better answer is already there. At the point of the throw, the vector all holds every preset that was walked, each with its full name and path. The tests in presetsNamed become looser step by step, but even the last one still compares whole parts: isSame on two results of plainName. A typing error or an unfinished word therefore fails every test, and nothing afterwards looks at how near the miss was.

One tempting solution is a fifth take in presetsNamed that accepts near misses. I reject it, because a single near miss would then be returned as the file and opened silently. The state command passes the result of presetFile straight to readDocument, so a slip would make it read a different preset without a word. A guess belongs in the message, where the user decides. The lookup itself stays as strict as it is.

For the comparison I want the same leniency that the last test has, so I run both sides through plainName, which gives lower case and parts without their sorting numbers. Case or a missing number then never counts as a mistake. A distance of zero between the compared texts cannot occur in this place, because the last take would already have accepted such a preset.

Leading parts may be left out of a name, so comparing the typed text with a full name would charge the user for folders they rightly omitted. Instead I count the parts of the typed name and compare it with the same number of parts from the end of each preset name. The helper lastParts does this, and it returns the whole name if the preset has fewer parts than were typed.

The distance in mistakesBetween counts changed, added and missing bytes, and also two neighbouring bytes that are swapped. Swaps matter because they are a very common slip, and a plain edit distance charges two for them. With short names that would put the most typical error out of reach. Three rows of counts are enough for this, since a swap looks back exactly two rows.

The allowance grows with the length of the typed name: one mistake for each three bytes, rounded down. A name of four bytes may have one mistake, and a name of twelve may have four. Under three bytes the allowance is zero, and I return no suggestions at all, because two letters say too little about what is meant. The same rule covers a name that consists of the extension alone, where wanted ends up empty and would otherwise be the beginning of every preset name.

An unfinished name needs its own rule, since the missing letters would quickly use up the allowance. If the compared parts start with the typed text, I count no mistakes, so these presets rank ahead of the misspelled ones. Otherwise, a difference in length greater than the allowance rules a preset out before any counting, because each mistake changes the length by at most one. This also keeps a long path to a missing file cheap.

Take a user preset called "User/Vocals/Warm" and the input "Wram". Today the message is "Wram: no such file, nor a preset of that name (see presets list)". With the change, "wram" is compared with "warm", the swap counts as one mistake, and four bytes allow one. The message becomes "Wram: no such file, nor a preset of that name (see presets list); did you mean User/Vocals/Warm?".

Take "de-es" next, with a preset called "User/Vocals/01 De-esser". Today it gives the same bare message. With the change, the last part in plain form is "de-esser", which starts with "de-es", so the preset is suggested under its full name, including the number. For "Piano" and only the "Warm" preset there is one allowed mistake and far more than one needed, so the message stays exactly as it is now.

I sort with stable_sort by the number of mistakes and keep three. The presets arrive with the user's own first, so on a tie the user's presets stay ahead of the factory ones. Three is enough for a line of text, and a short beginning shared by many presets does not flood the terminal. namesOf already joins names with commas and a final "or", which is just what the question needs, so it serves both messages.

I append the question after the present reason instead of rewriting the sentence. Anything that looks for the existing words still finds them, and the hint about the presets list remains useful when none of the suggestions is right. The exception type stays Failure, so the exit status should probably not change either. The check for a folder still comes first, so a folder name is still returned for reading, and the error for several matches is untouched.

There are limits that I accept. The distance counts bytes, so one wrong letter outside ASCII can count as two mistakes; the comment on mistakesBetween says so. A correct name typed under a quite different folder is often too far away to be suggested, because the folder counts as part of what was typed. Treating folders more loosely would bring in many presets that merely share a common name, and I would rather keep the suggestions few and credible.

A test should pin down a swap, a cut-off name and a name with a folder part, each with the full name in the message. It should also check that a distant name and a two-letter name give the old message unchanged, that four equally close presets yield three names with the user's first, and that a near miss throws and never returns a path. The tests probably need a prepared install folder, which can be chosen through the environment's CORVANTHELIS_PATH.

@@ -2,12 +2,15 @@
  * Resolves a name the user types to a preset file. walkPresets reads the user and factory preset
  * folders into menus. findPreset flattens them into full names such as "User/Folder/Name" paired
  * with paths, user presets first. It then tries ever looser matches and stops at the first test
- * that finds any.
+ * that finds any. If none does, the error suggests the presets whose names come closest; a guess
+ * is never opened.
  */
 #include "apps/presets/preset_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "apps/output/failure.h"
@@ -21,6 +24,11 @@
   std::string name;
   std::string path;
 };
+
+/// The most presets that an error suggests.
+constexpr std::size_t kMostSuggested = 3;
+/// A suggested name may differ by one mistake for each so many bytes of the name typed.
+constexpr std::size_t kBytesPerMistake = 3;
 
 std::string extension() { return std::string(".") + kPresetExtension; }
 
@@ -67,10 +75,44 @@
   }
 }
 
+/// The last `count` parts of a name, at least one; all of it if it has no more.
+std::string_view lastParts(std::string_view name, std::size_t count) {
+  std::size_t slash = name.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slash == 0) return name;
+    slash = name.rfind('/', slash - 1);
+    if (slash == name.npos) return name;
+  }
+  return name.substr(slash + 1);
+}
+
 bool isSame(const std::string& name, const std::string& wanted) {
   // The suffix must follow a '/', so "Warm" matches "User/Vocals/Warm" but not
   // "User/Vocals/Lukewarm".
   return name == wanted || name.ends_with("/" + wanted);
+}
+
+/// How many bytes must be changed, added, left out or swapped with their neighbour to turn `a` into
+/// `b`. A letter outside ASCII has several bytes and can count more than once.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // After step i, `current` holds the mistakes between the first i bytes of `a` and each beginning
+  // of `b`; `last` and `beforeLast` hold those of the two steps before.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 /// The presets whose name ends in `wanted`; those that are so called first of all.
@@ -88,7 +130,41 @@
   return found;
 }
 
-/// The file of the preset called `name` in `trees`.
+/// The few presets whose names come closest to `wanted`, which names none; the closest first.
+std::vector<Preset> presetsLike(const std::string& wanted, const std::vector<Preset>& all) {
+  struct Candidate {
+    std::size_t mistakes = 0;
+    Preset preset;
+  };
+  // As in the loosest test of `presetsNamed`, case and numbers are no mistakes.
+  const std::string typed = plainName(wanted);
+  const std::size_t mostMistakes = typed.size() / kBytesPerMistake;
+  if (mostMistakes == 0) return {};  // too short to tell what is meant
+  const std::size_t parts = static_cast<std::size_t>(std::ranges::count(typed, '/')) + 1;
+  std::vector<Candidate> candidates;
+  for (const Preset& preset : all) {
+    const std::string plain = plainName(preset.name);
+    // Leading parts may be left out, so only as many parts as were typed are compared.
+    const std::string_view meant = lastParts(plain, parts);
+    if (meant.starts_with(typed)) {
+      candidates.push_back({0, preset});  // only cut short
+      continue;
+    }
+    // There are at least as many mistakes as the lengths differ, which rules out most names.
+    const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+    if (longer - shorter > mostMistakes) continue;
+    const std::size_t mistakes = mistakesBetween(typed, meant);
+    if (mistakes <= mostMistakes) candidates.push_back({mistakes, preset});
+  }
+  // Stable, so that the user's presets stay before equally close factory presets.
+  std::ranges::stable_sort(candidates, {}, &Candidate::mistakes);
+  if (candidates.size() > kMostSuggested) candidates.resize(kMostSuggested);
+  std::vector<Preset> closest;
+  for (const Candidate& candidate : candidates) closest.push_back(candidate.preset);
+  return closest;
+}
+
+/// The file of the preset called `name` in `trees`. If there is none, the error suggests others.
 std::string findPreset(const std::string& name, const PresetTrees& trees) {
   std::string wanted = name;
   if (wanted.ends_with(extension())) wanted.resize(wanted.size() - extension().size());
@@ -102,7 +178,10 @@
   // there at this point is a folder.
   if (found.empty() && isThere(name)) return name;  // a folder: reading it gives the error message
   if (found.empty()) {
-    throw Failure(name, "no such file, nor a preset of that name (see presets list)");
+    std::string reason = "no such file, nor a preset of that name (see presets list)";
+    const std::vector<Preset> closest = presetsLike(wanted, all);
+    if (!closest.empty()) reason += "; did you mean " + namesOf(closest) + "?";
+    throw Failure(name, reason);
   }
   throw Failure(name, std::to_string(found.size()) + " presets have that name: " + namesOf(found));
 }
